The receive benchmark states that demodulation and picture reconstruction must keep well inside one frame time, yet it reports just microseconds for a frame at 8000 samples/s. The reader has to work out the margin by hand, and the shorter frame at 11025 samples/s is not measured. The combined benchmark should run at both sample rates and report how its speed compares with real time.

The comment at the top sets a requirement, that demodulation and reconstruction together stay well inside one frame time, but nothing in demodulateAndReconstruct relates its result to a frame time. It uses a default DemodulatorSettings, so inputRate is kLowRate, and receivedFrame also divides by kLowRate. A default frame of 5760 samples lasts 0.72 s at 8000 samples/s but only about 0.522 s at 11025. The work per frame is probably about the same at both rates, since the sample count does not change. The higher rate is therefore the tighter budget, and it is the one left out.

I make the rate a benchmark argument of demodulateAndReconstruct, registered for kLowRate and kHighRate, and copy it into inputRate. The test signal has to follow the same rate. If I changed only inputRate, samples generated for 8000 would be interpreted as a sweep from about 2067 to 2756 Hz instead of 1500 to 2000 Hz. So receivedFrame takes a sampleRate and uses it in the phase step. It defaults to kLowRate, so a call without an argument still gets the signal it gets today.

For the margin I add a counter, signalSeconds, equal to the iterations times the frame's duration, flagged as a rate. Google Benchmark divides it by CPU time, so it reads as seconds of signal processed per second, and a value of 1 means just keeping up. I considered reporting the fraction of a frame time used, but an inverted rate counter is probably printed with a seconds suffix, which would be misleading for a plain ratio. A hard pass/fail limit on time is also unattractive, because it would depend on the machine and its load. As an illustration, if one iteration took 3600 microseconds, the present output would show only that time. The new output would add 200 at 8000 samples/s and about 145 at 11025.

The duration comes from demodulator.frameLength and demodulator.inputRate, so it follows the settings that are actually timed. The division needs a double, because 5760 / 8000 in integers is 0. I compute the counter after the timed loop, where run.iterations() gives the number of frames processed and the arithmetic costs the measurement nothing.

The comparison with reference::plainChain already receives the same demodulator settings, so it also checks the fast chain at 11025 samples/s, with a different oscillator phase step. That comparison is the check worth keeping for both arguments; the counter itself should not be pinned to a value. One visible consequence is that the combined benchmark's reported name gains a rate suffix, so a script matching the exact old name would need updating. The opening comment should also mention the second rate and explain what the counter means.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One received frame at the start settings (the settings records' defaults): demodulation and
-// picture reconstruction, which together must keep well inside one frame time.
+// picture reconstruction, which together must keep well inside one frame time. The two together
+// are also timed at the higher sample rate, where a frame is shorter, and report signalSeconds:
+// the seconds of signal processed per second of CPU time, which must stay well above 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,22 +16,25 @@
 
 namespace {
 
-// A subcarrier swept between 1500 and 2000 Hz, as a picture would modulate it.
-std::vector<uint8_t> receivedFrame() {
+// A subcarrier swept between 1500 and 2000 Hz, as a picture would modulate it, recorded at
+// sampleRate.
+std::vector<uint8_t> receivedFrame(int32_t sampleRate = kLowRate) {
     std::vector<uint8_t> samples(kMaxFrameLength + 1);
     double phase = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<uint8_t>(std::lround(128 + 100 * std::sin(phase)));
         const double frequency = 1750 + 250 * std::sin(i * 0.01);
-        phase += 2 * 3.141592653589793 * frequency / kLowRate;
+        phase += 2 * 3.141592653589793 * frequency / sampleRate;
     }
     return samples;
 }
 
+// The argument is the sample rate.
 void demodulateAndReconstruct(benchmark::State& run) {
-    const DemodulatorSettings demodulator;
+    DemodulatorSettings demodulator;
+    demodulator.inputRate = static_cast<int32_t>(run.range(0));
     const PictureSettings layout;
-    const std::vector<uint8_t> input = receivedFrame();
+    const std::vector<uint8_t> input = receivedFrame(demodulator.inputRate);
     DemodulatorArrays arrays;
     RxPicture picture;
     for (auto _ : run) {
@@ -37,13 +42,22 @@
         reconstructRxPicture(picture, arrays.demodBuffer, layout);
         benchmark::DoNotOptimize(picture.storage.data());
     }
+    // Seconds of signal per second of CPU time: 1 would only just keep up with reception.
+    const double frameSeconds =
+        static_cast<double>(demodulator.frameLength) / demodulator.inputRate;
+    run.counters["signalSeconds"] = benchmark::Counter(
+        static_cast<double>(run.iterations()) * frameSeconds, benchmark::Counter::kIsRate);
     // What was timed is what the step-by-step chain makes.
     const std::vector<float> plain = reference::plainChain(input, demodulator, {});
     if (!std::equal(plain.begin(), plain.end(), arrays.demodBuffer.begin())) {
         run.SkipWithError("the demodulator differs from the step-by-step chain");
     }
 }
-BENCHMARK(demodulateAndReconstruct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(demodulateAndReconstruct)
+    ->ArgName("rate")
+    ->Arg(kLowRate)
+    ->Arg(kHighRate)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame through the step-by-step chain and reconstruction: what the fast code gains.
 void stepByStepDemodulateAndReconstruct(benchmark::State& run) {
